Noise voices ignore their glide settings. A recipe can give one a `frequency`, `frequencyTo` and `glide`, but only tones respond to them, so a noise voice's filter cutoffs stay fixed for its whole length and swooshes or falling gusts cannot be made with a single voice. Let a glide on a noise voice sweep its `lowpass` and `highpass` cutoffs by the ratio of `frequencyTo` to `frequency`, over the same time and along the same curve as a tone's pitch. Noise voices without a `frequencyTo`, and all tones, must sound as they do now.

In `addVoice` the glide is worked out inside the tone branch. When `frequencyTo` is above 0, that branch computes a progress from `t` and `voice.glide` and multiplies the frequency by a power of `frequencyTo / frequency`. The noise branch reads none of those fields. It passes a noise value through `low`, subtracts a `highCut` copy if `highpass` is above 0, and applies the envelope. A noise voice with a glide target therefore sounds exactly like one without.

The filters could not follow a glide even if the branch asked them to. `LowPass` computes `coefficient_` once in its constructor and offers no way to change it, and both filters are built before the frame loop starts. Two things are needed: a filter whose cutoff can move while it keeps its state, and a glide calculation that both kinds of voice can use.

The meaning of a glide on noise needs a decision, because noise has no pitch and its cutoffs are separate fields. I could treat `frequencyTo` as the target of the low-pass cutoff in Hz, but then `highpass` would have no target, and a band could close up or turn inside out. Using the ratio `frequencyTo / frequency` as a factor on both cutoffs avoids that. The band moves as a whole and keeps its width in octaves, and an author who wants to think in Hz can set `frequency` equal to the cutoff being swept.

As an example, take a noise voice with `lowpass` 1000, `frequency` 440, `frequencyTo` 880 and `glide` 0.1. Today its coefficient is 1 - exp(-2π · 1000 / 44100), about 0.133, at every frame. With the sweep it is still about 0.133 at the first frame. At 0.05 s the factor is about 1.414, so the cutoff is about 1414 Hz and the coefficient about 0.18. From 0.1 s on, the cutoff rests at 2000 Hz with a coefficient of about 0.25, so the noise brightens by an octave.

A downward band works the same way. With `highpass` 500, `lowpass` 2000, `frequency` 1000 and `frequencyTo` 250, the present code keeps the band between 500 and 2000 Hz throughout. After the change it slides down to between 125 and 500 Hz. The two cutoffs are two octaves apart at both ends, which is what I want from a falling gust.

I move the glide formula into one function, `glideFactor`, which returns 1 when there is no target. The tone branch then multiplies `voice.frequency` by that factor. With a target this is the same power on the same inputs as before, and without one it is a multiplication by exactly 1, so tones keep their values. Copying the formula into the noise branch would be shorter, but the two curves could then drift apart, and the point is that they match.

For the filter, `LowPass` remembers its starting cutoff and gets `scaleCutoff`, which recomputes the coefficient from that starting cutoff times a factor. Scaling from the start value rather than from the current one means rounding does not accumulate over thousands of frames. `first_` and `second_` are left alone, so the output continues from where it was. Building a new filter for each cutoff would reset both stages to 0 and produce a click at each step.

The low-pass and the high cut have to move together, so I put them in a small `NoiseBand` class with one call that scales both and one that filters a sample. The subtraction that makes the high-pass goes there unchanged, still under the condition that the voice's `highpass` is above 0. That leaves `addVoice` with a retune and a filter call, instead of two filters it must remember to keep in step.

A cutoff of 0 still has to mean no filtering. Zero times any finite factor is 0, and the coefficient rule gives 1 for that, so a swept voice with only a `lowpass` does not suddenly gain a high-pass, and noise with neither cutoff is unaffected by a glide. A sweep can also push a cutoff past half of the 44100 Hz sample rate. The coefficient then only gets closer to 1, about 0.986 at 30000 Hz, so the filter opens up and stays stable without a clamp.

The other awkward input is a `frequency` of 0 on a noise voice. It is harmless today, because the noise branch never reads the field, but it would make the ratio a division by zero. The sweep therefore runs only when both `frequency` and `frequencyTo` are above 0, and otherwise the cutoffs stay where the voice puts them. A `glide` of 0 follows the tone rule: progress is 1 from the first frame, so the noise sits at its target cutoffs straight away.

Retuning costs one `std::pow` and two `std::exp` calls per frame for a sweeping voice. A gliding tone already pays for a `std::pow` per frame, and this is an offline tool that writes files, so updating the coefficients in coarser blocks isn't worth the steps it would put into the sweep. The branch also still draws exactly one value from `noise` per frame, so voices later in the recipe get the same noise sequence as before. The one audible change for existing recipes is a noise voice that already sets `frequencyTo`. It will start to sweep, and whether any shipped recipe does this still has to be checked.

A test should pin down four things. A noise voice with a `lowpass` and a `frequencyTo` above its `frequency` should differ from the same voice without the target, and should carry more high-frequency energy late in the sound. A noise voice with a target but no cutoffs should match the plain one exactly. So should one whose `frequency` is 0. Finally, rendering a swept recipe twice should give identical samples, since the existing tests already expect the same recipe to give the same sound.

@@ -3,7 +3,8 @@
  * left and right buffers of length times sampleRate frames and mixes each voice in with addVoice.
  * It then scales the mix so its loudest sample reaches the recipe's peak, fades the final 10 ms to
  * zero and converts to int16. One Noise generator seeded from the recipe is shared by all voices
- * in turn, so the result depends on both the seed and the voice order.
+ * in turn, so the result depends on both the seed and the voice order. A voice's glide moves the
+ * pitch of a tone and the filter cutoffs of a noise voice.
  */
 #include "tools/soundgen/Synthesiser.h"
 
@@ -34,13 +35,13 @@
     uint32_t state_;
 };
 
-// Two one-pole sections: gentle enough for percussive noise.
+// Two one-pole sections: gentle enough for percussive noise. The cutoff can move while samples run
+// through; only the coefficient changes then, so the output carries on from where it was.
 class LowPass {
 public:
-    // A cutoff of 0 or below makes the coefficient 1, so each section copies its input straight
-    // through and no filtering happens.
-    explicit LowPass(double cutoff)
-        : coefficient_(cutoff > 0 ? 1 - std::exp(-twoPi * cutoff / sampleRate) : 1) {}
+    explicit LowPass(double cutoff) : cutoff_(cutoff), coefficient_(coefficientFor(cutoff)) {}
+    // Moves the cutoff to factor times the one given at construction.
+    void scaleCutoff(double factor) { coefficient_ = coefficientFor(cutoff_ * factor); }
     // Two identical one-pole smoothing stages in a row, each moving a fraction coefficient_ of the
     // way toward its input.
     double process(double x) {
@@ -50,9 +51,43 @@
     }
 
 private:
+    // A cutoff of 0 or below makes the coefficient 1, so each section copies its input straight
+    // through and no filtering happens.
+    static double coefficientFor(double cutoff) {
+        return cutoff > 0 ? 1 - std::exp(-twoPi * cutoff / sampleRate) : 1;
+    }
+
+    double cutoff_;
     double coefficient_;
     double first_ = 0;
     double second_ = 0;
+};
+
+// The part of the noise that a voice lets through: below its lowpass cutoff and above its highpass
+// cutoff. A cutoff of 0 leaves that side open.
+class NoiseBand {
+public:
+    explicit NoiseBand(const Voice& voice)
+        : low_(voice.lowpass), highCut_(voice.highpass), cutsLows_(voice.highpass > 0) {}
+    // Moves both cutoffs by the same factor, so the band keeps its width in octaves.
+    void scaleCutoffs(double factor) {
+        low_.scaleCutoff(factor);
+        highCut_.scaleCutoff(factor);
+    }
+    double process(double input) {
+        double x = low_.process(input);
+        if (cutsLows_) {
+            // Subtracting a low-passed copy at the highpass cutoff leaves the part above it, so a
+            // noise voice with both cutoffs becomes a band.
+            x -= highCut_.process(x);
+        }
+        return x;
+    }
+
+private:
+    LowPass low_;
+    LowPass highCut_;
+    bool cutsLows_;
 };
 
 // A linear rise over the attack time multiplied by an exponential fall. At t equal to the decay
@@ -60,6 +95,18 @@
 double envelope(const Voice& voice, double t, double decay) {
     const double rise = voice.attack > 0 ? std::min(t / voice.attack, 1.0) : 1.0;
     return rise * std::exp(-t / decay);
+}
+
+// The factor that a voice's glide has reached at t: it goes from 1 to frequencyTo / frequency over
+// the glide time, and is always 1 for a voice without a glide target.
+double glideFactor(const Voice& voice, double t) {
+    if (voice.frequencyTo > 0) {
+        const double progress = voice.glide > 0 ? std::min(t / voice.glide, 1.0) : 1.0;
+        // The glide is exponential in pitch: gliding from 440 to 880 Hz reaches about 622 Hz
+        // halfway through.
+        return std::pow(voice.frequencyTo / voice.frequency, progress);
+    }
+    return 1;
 }
 
 void addVoice(const Voice& voice, Noise& noise, std::vector<double>& left,
@@ -73,19 +120,15 @@
     const double leftGain = voice.gain * std::cos(angle);
     const double rightGain = voice.gain * std::sin(angle);
     std::vector<double> phases(voice.partials.size(), 0.0);
-    LowPass low(voice.lowpass);
-    LowPass highCut(voice.highpass);
+    NoiseBand band(voice);
+    // Noise has no pitch to glide, so its cutoffs move instead, by the ratio of frequencyTo to
+    // frequency. They stay put when either of the two is missing.
+    const bool sweeps = voice.frequencyTo > 0 && voice.frequency > 0;
     for (long i = std::max(first, 0L); i < frames; ++i) {
         const double t = static_cast<double>(i - first) / sampleRate;
         double sample = 0;
         if (voice.kind == Voice::Kind::Tone) {
-            double frequency = voice.frequency;
-            if (voice.frequencyTo > 0) {
-                const double progress = voice.glide > 0 ? std::min(t / voice.glide, 1.0) : 1.0;
-                // The glide is exponential in pitch: gliding from 440 to 880 Hz reaches about 622
-                // Hz halfway through.
-                frequency *= std::pow(voice.frequencyTo / voice.frequency, progress);
-            }
+            const double frequency = voice.frequency * glideFactor(voice, t);
             for (std::size_t k = 0; k < voice.partials.size(); ++k) {
                 const Partial& partial = voice.partials[k];
                 // Higher partials die away sooner, as in struck wood and bells.
@@ -99,13 +142,10 @@
                 phases[k] = std::fmod(phases[k] + twoPi * partialFrequency / sampleRate, twoPi);
             }
         } else {
-            double x = low.process(noise.next());
-            if (voice.highpass > 0) {
-                // Subtracting a low-passed copy at the highpass cutoff leaves the part above it,
-                // so a noise voice with both cutoffs becomes a band.
-                x -= highCut.process(x);
+            if (sweeps) {
+                band.scaleCutoffs(glideFactor(voice, t));
             }
-            sample = x * envelope(voice, t, voice.decay);
+            sample = band.process(noise.next()) * envelope(voice, t, voice.decay);
         }
         left[i] += sample * leftGain;
         right[i] += sample * rightGain;
